When a login key or the certificate beside it does not work, the log says too little to find out why. OpenSSL's own reason for rejecting a PEM or PKCS#8 key is thrown away, so a damaged encrypted key looks the same as a wrong pass phrase. A certificate beside the key that exists but cannot be read is skipped silently. Nothing records what kind of key file was recognised. Please have the log cover these three points, without ever writing key material or the pass phrase. Results and page texts stay as they are, and an absent certificate stays unremarked.

The weakest spot is check_pem_key. It calls PEM_read_bio_PrivateKey, then ERR_clear_error, and only then looks at whether key is null. By that time the one precise account of the failure is gone. What remains is a choice made from d.encrypted alone: kWrongPassphrase for an encrypted file, kNotAKeyFile for any other. That is reasonable for the page, but it leaves nobody able to tell a mistyped pass phrase from an encrypted file whose body is damaged or whose cipher this OpenSSL build does not offer.

Take an encrypted PEM file with a truncated body, opened with the correct pass phrase. Today the user gets kWrongPassphrase and the log gets nothing from this function. With the new lines the user still gets kWrongPassphrase, but a warning carries the path and the queued OpenSSL errors, which probably point at decoding or decryption rather than leaving the pass phrase as the only suspect. An unencrypted file that fails to parse gives kNotAKeyFile as before, again with OpenSSL's reason in the log.

I considered turning the OpenSSL reason into a different page text. I decide against it, because the reason codes differ between OpenSSL versions and between the traditional PEM and PKCS#8 paths, so a mapping would be fragile. A wrong pass phrase can also show up as a decoding error when the padding happens to look valid. The log can state what OpenSSL said without claiming more, and the returned text keeps its present meaning.

The whole error queue is worth recording, not just one entry, since OpenSSL 3 often stacks a general decoder error on top of the specific one. take_openssl_errors therefore loops over ERR_get_error, which returns the oldest entry first and removes it, and joins the strings from ERR_error_string_n. If the queue is empty it says so, so that the warning never ends in a bare colon. The loop drains the queue on failure and ERR_clear_error still runs on success, so no stale errors are left for later OpenSSL calls on either path.

The second gap is in read_certificate. For the file beside the key, any non-empty problem leads to an empty optional without a word. That is right when there is no certificate, which is the ordinary case, but wrong when one is there and cannot be opened. For a key id_work whose id_work-cert.pub has no read permission, problem holds the system's "Permission denied" text, the key is offered without its certificate, and a server that relies on the certificate probably refuses it. The new lines warn with the certificate's path and that problem, then return the same empty optional.

To separate the two cases, FileText needs to know that the file is absent. Comparing problem with a message text would depend on strerror's wording and locale, so read_small_file records errno == ENOENT in missing instead. It does this before calling strerror, which is allowed to change errno. Since missing defaults to false, any other problem that read_small_file reports counts as worth a warning.

The third point is what describe_private_key found. Its result steers the switch that follows, and a debug line with the format, the key type, whether the file is encrypted and whether a pass phrase was given shows which way the load goes. The type is empty when the file does not name it, for instance probably for PKCS#8, so the line says that instead of printing a blank. This belongs at debug level because it is written for healthy keys too. The pass phrase appears only as given or not given, and the OpenSSL strings consist of codes and library and reason names, not of key bytes.

connector.cpp calls load_login_key and receives the same values and errors as now, so nothing has to change there. A test with a capturing log sink should pin down that an absent certificate produces no warning, that an unreadable one produces one and still yields the key without a certificate, and that a wrong pass phrase still returns kWrongPassphrase while the captured output does not contain the pass phrase. The permission case needs a user other than root. The exact OpenSSL wording should stay out of the assertions.

@@ -26,12 +26,14 @@
 struct FileText {
   std::string text;
   std::string problem;  // why it could not be read, empty when it was
+  bool missing = false;  // the problem is that there is no such file
 };
 
 FileText read_small_file(const std::string& path) {
   FileText out;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    out.missing = errno == ENOENT;
     out.problem = std::strerror(errno);
     return out;
   }
@@ -73,6 +75,32 @@
          "k=s.load_pem_private_key(open(sys.argv[1],\"rb\").read(),None);open(sys.argv[2],\"wb\").write("
          "k.private_bytes(s.Encoding.PEM,s.PrivateFormat.OpenSSH,s.NoEncryption()))' " +
       shell_quoted(path) + " " + shell_quoted(path + ".openssh");
+}
+
+// A key file's format as the log names it.
+std::string_view format_name(KeyFileFormat format) {
+  switch (format) {
+    case KeyFileFormat::OpenSsh: return "OpenSSH";
+    case KeyFileFormat::Pem: return "PEM";
+    case KeyFileFormat::Pkcs8: return "PKCS#8";
+    case KeyFileFormat::Putty: return "PuTTY";
+    case KeyFileFormat::PublicKey: return "public key";
+    case KeyFileFormat::Unknown: break;
+  }
+  return "unknown";
+}
+
+// OpenSSL's own account of a failure for the log, oldest error first. Empties its error queue.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
 }
 
 // PEM and PKCS#8 keys are opened with OpenSSL first: a wrong pass phrase and the kinds of key that
@@ -84,8 +112,11 @@
   ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(
       bio.get(), nullptr, pass_phrase_callback, const_cast<std::string*>(passphrase ? &*passphrase : nullptr)));
+  if (!key) {
+    spdlog::warn("OpenSSL could not read the private key {}: {}", path, take_openssl_errors());
+    return make_error(d.encrypted ? key_file_errors::kWrongPassphrase : key_file_errors::kNotAKeyFile);
+  }
   ERR_clear_error();
-  if (!key) return make_error(d.encrypted ? key_file_errors::kWrongPassphrase : key_file_errors::kNotAKeyFile);
   switch (EVP_PKEY_get_base_id(key.get())) {
     case EVP_PKEY_RSA:
     case EVP_PKEY_EC: return Unit{};
@@ -123,7 +154,13 @@
   // passed over.
   const std::string beside = key_path + "-cert.pub";
   auto file = read_small_file(beside);
-  if (!file.problem.empty()) return std::optional<std::string>();
+  if (!file.problem.empty()) {
+    // No certificate is the usual case and not worth a word; one that cannot be read is.
+    if (!file.missing) {
+      spdlog::warn("cannot read the certificate {}: {}; the key is offered without it", beside, file.problem);
+    }
+    return std::optional<std::string>();
+  }
   std::string line = first_line(file.text);
   if (!is_certificate_line(line)) {
     spdlog::warn("{} is no OpenSSH certificate; the key is offered without it", beside);
@@ -145,6 +182,9 @@
 
   LoginKey key;
   const KeyFileDescription d = describe_private_key(text.text());
+  spdlog::debug("private key {}: format {}, type {}, {}, pass phrase {}", key_path, format_name(d.format),
+                d.key_type.empty() ? "not named" : d.key_type, d.encrypted ? "encrypted" : "not encrypted",
+                passphrase ? "given" : "not given");
   switch (d.format) {
     case KeyFileFormat::Putty: {
       auto putty = read_putty_key(text.text(), passphrase);
